The findings window tests check only part of what the two lists promise. The sorting test never clicks the third column, and after the reversing click it looks only at the first row. No jump is made from a sorted list. On the "Изменено" tab, only one row is tried. The typing test ignores that tab altogether.

Please cover sorting by every column in both directions, the jump from each finding in text order and after sorting, the jump from each changed variable, and the changed list before and after a recheck. Every existing check must stay at least as strict.

The test named EachColumnSortsTheList clicks header section 1 once and section 0 twice. Section 2, which holds the message text, is never clicked. The name therefore claims more than the body does, and a message column that ignored clicks would pass unnoticed.

The third click in that test is weak in another way. It should reverse the line order, but the only expectation is that the first row's first cell is "12". An order such as 12, 1, 2, 3, 5, 6, 7, 7, 9 satisfies that just as well as the true reverse. Comparing the whole line column closes this hole, and it still implies the old check because the expected column begins with "12".

Jumps have a similar gap. The sorting test never activates a row, and the double click on the last finding comes from a list that nobody has sorted. If a row found its place through its position in the list instead of through the item, sorting would send the player to the wrong line. That is a mistake this window could plausibly acquire, and no test near the jumps would notice it. The program most likely keeps the place with the item already, so I expect the new checks to pass as the program stands.

On the changed list, the test picks topLevelItem(2), presses the keypad Enter key and expects "name". The other three rows, cg_fov, cg_thirdperson and r_picmip, are compared as cells but never activated. The existing comment says that Enter on this list selects the variable's name, so the expected selection for each row is simply its own first cell.

I want the four changed rows in one constant, because two tests now need them. They sit inline in the changed-tab test today, and copying them into the typing test would leave two tables to keep in step. kChanged goes next to kFindings and holds the same values, so the changed-tab test compares exactly what it compares now.

The header click is written out three times with the same offset arithmetic, and the new tests need many more clicks. A clickHeader helper in the fixture keeps the rule of 5 pixels into the section in one place. A small column helper returns one column's cells from top to bottom, which is what sort checks compare. I also name the three sections kLine, kKind and kText, since bare 0, 1 and 2 used both as sections and as cell indexes are hard to read.

For activateRow I considered a second helper for the changed list, but it would repeat the same four statements with another box name and key. Giving the present helper a list name and a key as optional parameters is simpler. With the defaults it still activates a row of boxFindings with Return, so a call that passes only a row number keeps its meaning.

The expected order of the message column needs care. Those texts mix Latin words, Cyrillic and quotation marks, and the widget may compare strings by locale rules instead of by code units. Hard-coding an order would tie the test to the machine's locale. What holds under either comparison is that a second click gives the exact reverse of the first. If clicks on the column did nothing, both readings would be identical, and since the messages are not the same read backwards, the check would fail.

I apply the same reversal check to the kind and line columns. Repeated values such as the two findings on line 7 are harmless there, because only the sorted column's cells are compared and equal cells look the same in either order. Beside it, a permutation check against kFindings makes sure that whole rows move, so a sort that shuffled cells between rows would be caught too.

The reversal check is a test of its own and not an extension of the existing one, because of those same equal lines. The existing test sorts by kind ascending and then expects the full kFindings when it clicks the line header. If the sort is stable, as it probably is, the two rows for line 7 keep the relative order that the kind column left behind. A descending kind sort in between could swap them and break a correct expectation, so the original click sequence stays as it is.

The jump test first asserts that the list equals kFindings, so its loops cannot pass on an empty list. It then activates every row in text order and again after a click on each header. The expected line is read from the row itself: for the row showing "12", lineFromChar is zero-based and must give 11, and adding 1 gives the number in the cell. I check the line and not the selected text, because the exact stretch selected for each kind of finding is not something I want to guess.

One exact selection is still worth pinning after sorting. In reversed line order the finding on line 12 is at the top, and the double click on that finding is already expected to select "frobnicate". Activating row 0 in that order must select the same word. A jump that went by row number would land on the first finding's place instead, so this single example separates the two behaviours clearly.

Typing is the other moment when the changed list could be wrong. After "seta cg_fov 500" is typed, the present test confirms that the findings and the summary's counts stay as they were, but a changed list that updated itself would slip through. Now boxChanged must still equal kChanged, with cg_fov at "200". After the next check its first row must read "500" with the default "90", and the other three rows must be unchanged. The summary can be exact as well: kFindings has 9 entries and the test already expects 2 more, so it reads 11 findings and 4 variables, without the remark about changed text.

The file also uses std::is_sorted, and the new checks add std::is_permutation, so it should include the algorithm header itself instead of relying on another header to bring it in. Nothing in the program has to change for any of this. The work stays inside the tests, and what remains to be confirmed by running them is that every row's jump behaves as the window's existing checks suggest.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "EditQueries.h"
 #include "EditorToolsFixture.h"
@@ -44,16 +45,41 @@
     {"12", "неизвестное имя", "frobnicate: такого имени нет в базе"},
 };
 
+// The variables kConfig leaves off their default: name, value, default.
+const Rows kChanged = {
+    {"cg_fov", "200", "90"},
+    {"cg_thirdperson", "1", "0"},
+    {"name", "^1Вася", "UnnamedPlayer"},
+    {"r_picmip", "0", "1"},
+};
+
+using Cells = std::vector<std::string>;
+
+// The columns of the findings list.
+constexpr int kLine = 0, kKind = 1, kText = 2;
+
 class FindingsWindow : public EditorTools {
 protected:
     // F7 goes to the memo, which the fixture has focused.
     void check() { QTest::keyClick(&memo(), Qt::Key_F7); }
-    // Choosing a row and pressing Return is the keyboard way to jump to that place in the text.
-    void activateRow(int row) {
-        QTreeWidget& list = box("boxFindings");
+    // Choosing a row and pressing Return or Enter is the keyboard way to jump to that place in the text.
+    void activateRow(int row, const char* name = "boxFindings", Qt::Key key = Qt::Key_Return) {
+        QTreeWidget& list = box(name);
         list.setCurrentItem(list.topLevelItem(row));
         list.setFocus();
-        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClick(&list, key);
+    }
+    // A click 5 pixels into a header section sorts the findings by that column.
+    void clickHeader(int section) {
+        QHeaderView* header = box("boxFindings").header();
+        const QPoint inSection(header->sectionViewportPosition(section) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection);
+    }
+    // One column of the findings, top to bottom.
+    Cells column(int index) {
+        Cells cells;
+        for (const Cells& row : rows("boxFindings")) cells.push_back(row[index]);
+        return cells;
     }
     std::string summary() { return findings()->findChild<QLabel*>("lblSummary")->text().toStdString(); }
 };
@@ -84,17 +110,31 @@
 TEST_F(FindingsWindow, EachColumnSortsTheList) {
     setText(kConfig);
     check();
-    QHeaderView* header = box("boxFindings").header();
-    // A click 5 pixels into a header section sorts by that column, and section 1 is the kind.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-    const Rows byKind = rows("boxFindings");
-    EXPECT_TRUE(std::is_sorted(byKind.begin(), byKind.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; }));
-    EXPECT_NE(byKind, kFindings);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    clickHeader(kKind);
+    const Cells kinds = column(kKind);
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+    EXPECT_NE(rows("boxFindings"), kFindings);
+    clickHeader(kLine);
     EXPECT_EQ(rows("boxFindings"), kFindings) << "lines in number order: 12 after 9";
     // A second click on the line header reverses the numeric order, putting 12 first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
-    EXPECT_EQ(rows("boxFindings").front()[0], "12");
+    clickHeader(kLine);
+    EXPECT_EQ(column(kLine), (Cells{"12", "9", "7", "7", "6", "5", "3", "2", "1"}));
+}
+
+// The order of the messages may follow the locale, so only its reversal is expected here.
+TEST_F(FindingsWindow, SecondHeaderClickReversesTheColumn) {
+    setText(kConfig);
+    check();
+    for (int section : {kKind, kText, kLine}) {
+        SCOPED_TRACE("column " + std::to_string(section));
+        clickHeader(section);
+        const Cells once = column(section);
+        clickHeader(section);
+        EXPECT_EQ(column(section), Cells(once.rbegin(), once.rend()));
+        const Rows sorted = rows("boxFindings");
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), kFindings.begin(), kFindings.end()))
+            << "whole rows move";
+    }
 }
 
 TEST_F(FindingsWindow, EnterOrDoubleClickSelectsThePlace) {
@@ -114,23 +154,43 @@
     EXPECT_EQ(selectedText(), "frobnicate");
 }
 
+// A row keeps its own place in the text wherever sorting puts it.
+TEST_F(FindingsWindow, EveryRowJumpsToItsLineInAnyOrder) {
+    setText(kConfig);
+    check();
+    ASSERT_EQ(rows("boxFindings"), kFindings);
+    const auto jumpFromEveryRow = [&] {
+        const Cells lines = column(kLine);
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            activateRow(row);
+            EXPECT_EQ(edit::lineFromChar(memo(), edit::selStart(memo())) + 1, std::stoi(lines[row])) << "row " << row;
+        }
+    };
+    jumpFromEveryRow();
+    for (int section : {kKind, kText, kLine}) {
+        SCOPED_TRACE("sorted by column " + std::to_string(section));
+        clickHeader(section);
+        jumpFromEveryRow();
+    }
+    // Lines reversed: the last finding of the text is the first row.
+    clickHeader(kLine);
+    activateRow(0);
+    EXPECT_EQ(selectedText(), "frobnicate");
+}
+
 TEST_F(FindingsWindow, ChangedTabListsValuesOffTheirDefault) {
     setText(kConfig);
     check();
     auto* tabs = findings()->findChild<QTabWidget*>("tabsFindings");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(1).toStdString(), "Изменено");
-    EXPECT_EQ(rows("boxChanged"), (Rows{{"cg_fov", "200", "90"},
-                                        {"cg_thirdperson", "1", "0"},
-                                        {"name", "^1Вася", "UnnamedPlayer"},
-                                        {"r_picmip", "0", "1"}}));
-    QTreeWidget& changed = box("boxChanged");
+    EXPECT_EQ(rows("boxChanged"), kChanged);
     tabs->setCurrentIndex(1);
-    changed.setCurrentItem(changed.topLevelItem(2));
-    changed.setFocus();
     // The keypad Enter key jumps too, and on this list it selects the variable's name in the text.
-    QTest::keyClick(&changed, Qt::Key_Enter);
-    EXPECT_EQ(selectedText(), "name");
+    for (int row = 0; row < static_cast<int>(kChanged.size()); ++row) {
+        activateRow(row, "boxChanged", Qt::Key_Enter);
+        EXPECT_EQ(selectedText(), kChanged[row][0]);
+    }
 }
 
 TEST_F(FindingsWindow, TypingNeverRechecks) {
@@ -139,10 +199,16 @@
     setCaret(edit::textLength(memo()));
     QTest::keyClicks(&memo(), "seta cg_fov 500");
     EXPECT_EQ(rows("boxFindings"), kFindings);
-    // The list stays as it was, and the summary only adds that the text changed since the check.
+    EXPECT_EQ(rows("boxChanged"), kChanged);
+    // Both lists stay as they were, and the summary only adds that the text changed since the check.
     EXPECT_EQ(summary(), "Замечаний: 9. Изменено переменных: 4. Текст изменён после проверки: F7 проверит его снова.");
     check();
     EXPECT_EQ(rows("boxFindings").size(), kFindings.size() + 2) << "out of range, and line 2 set again";
+    // The typed value is the one in effect now, and the summary's remark is gone.
+    Rows changed = kChanged;
+    changed[0][1] = "500";
+    EXPECT_EQ(rows("boxChanged"), changed);
+    EXPECT_EQ(summary(), "Замечаний: 11. Изменено переменных: 4.");
 }
 
 TEST_F(FindingsWindow, GoesAwayWithTheEditor) {
